When a watched top folder is itself deleted or moved away, or when the kernel reports that a watched disk was unmounted, the inotify watcher reports nothing for that folder. The caller goes on believing in files that are gone. Report such a folder as removed. If a folder stands at the same path afterwards, report it as one to walk again, and keep watching it where that is this watcher's job. Also, moving or removing a folder must release the watches on everything below it, even beside a sibling like "photos-old", because leftover watches report changes under stale paths.

The watcher learns about a folder that disappears in two ways. The parent's watch can name it, through IN_DELETE or IN_MOVED_FROM, or the folder's own watch can say so, through IN_DELETE_SELF or IN_MOVE_SELF. The present `take` deliberately ignores the second source, except that it drops watches on IN_MOVE_SELF. The comment there gives the reason: the parent reports the same change by name, where the parent is watched.

That last condition is where the gap lies. A root passed to `add_tree` normally has no watched parent, so nobody reports it. Suppose the root is "/srv/pics" and it is renamed to "/srv/old". The IN_MOVE_SELF event reaches `take`, which calls `drop_tree("/srv/pics")` and returns. `events` stays empty, so the caller has no reason to doubt anything it knows below "/srv/pics". Deleting the root is just as quiet, since IN_DELETE_SELF only leads to the `return`.

Unmounting is the third silent case. When a file system is shut down, the kernel sends IN_UNMOUNT to each watch on it, followed by IN_IGNORED. The code checks IN_IGNORED but never IN_UNMOUNT, so the watches are forgotten one after another without a word to the caller. `ChangeEvent::Kind::removed` is documented as a file or folder, with everything below it, being gone, which describes this situation well enough. I need no new kind of event.

The dropping of watches has a defect that matters more once I rely on it. `drop_tree` starts at `lower_bound(folder)` and stops at the first key that is neither the folder nor below it. That assumes the keys below a folder follow it directly, and in string order they do not. The characters space, '-' and '.' all sort before '/'.

Take the keys "/d/photos", "/d/photos-old" and "/d/photos/2020", which is their sorted order. The present `drop_tree("/d/photos")` drops the first key, meets "/d/photos-old", finds '-' where it wants '/', and stops. The watch on "/d/photos/2020" survives. Since `take` builds paths from the `path` stored with the watch, later changes there are reported under "/d/photos/2020", even after the folder has become "/d/pics/2020".

I fix that by looking up two ranges: the entries equal to the folder, then the entries from `lower_bound` of the folder plus a slash, for as long as they start with that prefix. Everything with a common prefix is contiguous, so the second range cannot be interrupted. For the same three keys the new lookup returns the watches of "/d/photos" and "/d/photos/2020" and leaves "/d/photos-old" alone. Skipping unrelated keys inside the old loop would also work, but it could step over any number of siblings on the way. A folder that already ends in a slash, "/" included, is taken as its own prefix, and the equal key is not counted twice.

The lookup is a free function over the map that collects the watch numbers first. `forget_path_of` changes the map, so iterating over a finished vector is easier to trust than advancing an iterator just ahead of each erase. It also lets the unmount handling reuse the same search with a different rule for which watches to let go. The header stays as it is, because the helpers live in the anonymous namespace and the rest are lambdas inside `take`.

For the self events, the question becomes whether the parent is watched. `watched_parent` looks for the parent's path among the watches, also spelled with a trailing slash in case a root was given that way. If a parent is found, the behaviour is what it is today: IN_MOVE_SELF drops the tree and nothing is reported, so an ordinary subfolder does not gain a second `removed` from this branch. If none is found, the folder's own event is the only news, and `take` must pass it on.

A root can also be replaced rather than just lost. A tool may move "/srv/pics" aside and put a fresh folder at that name before the events are read. With only a `removed` event, the new folder would go unwatched until somebody added it again. So after dropping the old watches I check the path with `is_folder`, and if a folder stands there I call `watch_tree` and report it as `rescan`, with any `unwatched` parts before it. In the plain rename to "/srv/old" the check fails and the result is exactly one `removed` for "/srv/pics". The old watches must go first, because a recreated folder may receive the inode number of the deleted one.

Unmounting needs more care because a disk with many watched folders produces many IN_UNMOUNT events, and I should not rely on their order. The first one therefore speaks for all. From the folder it names I climb through watched parents for as long as they carry the same device number, which gives the disk's top folder. Then I forget every watch at or below it with that device. The later IN_UNMOUNT and IN_IGNORED events carry watch numbers that are no longer in `folders_`, and `take` returns for those before it does anything.

The device comparison matters because two watches may share a path: a disk mounted over a watched folder hides it, and the hidden folder keeps its own watch. Climbing by path alone could walk out of the disk into the file system that holds the mount point. No `inotify_rm_watch` is needed for the disk's watches, as the kernel removes those itself.

Once the disk is gone, the folder it was mounted on is visible again and may hold files. `removed` is therefore followed by `rescan` if that folder exists. Whether to watch it depends on who owns the watching. This class also runs inside the fanotify watcher, and there `mounts_` is null and the outer watcher follows the mounts. The folder under the disk is probably covered by the outer one, so I only renew watches when `mounts_` is set. In that case the watches below the name are dropped and made anew, so that parts which cannot be watched are reported again.

The branch for a folder created or moved in already turns `unwatched` parts and a `rescan` into events. I move those two lines into `folder_appeared` and use it in both places, with the same order of events. `mount_appeared` in `watch_detail` probably does much the same, but its contract speaks of a mounted file system, and a replaced root is not one.

A test should rename a root and expect one `removed` for its path and a `watch_count` of zero, then delete a root and expect the same. Another should replace a root before calling `wait`, expect `removed` followed by `rescan`, and then see a new file in the replacement reported. For the dropped watches, a tree with "photos", "photos-old" and "photos/2020" is enough: after renaming "photos" to "pics", a file written to "pics/2020" must be reported under the new path. Unmounting needs privileges to exercise, so that part probably has to be checked by hand or in a mount namespace.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs_ops.h"
 #include "platform/mount_table.h"
@@ -18,6 +22,7 @@
 namespace quillo {
 namespace {
 
+// The kernel adds IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW without being asked.
 constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
                                         IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
@@ -27,6 +32,44 @@
   std::size_t limit = 8192;
   limit_file >> limit;
   return limit / 2;
+}
+
+using WatchesByPath = std::multimap<std::string, int>;
+
+// The watches of a folder and of everything below it. In the order of the paths, those
+// below a folder need not follow it at once: "/a-b" stands between "/a" and "/a/b".
+std::vector<int> watches_in(const WatchesByPath& by_path, const std::string& folder) {
+  std::vector<int> watches;
+  for (auto [at, end] = by_path.equal_range(folder); at != end; ++at) {
+    watches.push_back(at->second);
+  }
+  std::string below = folder;
+  if (below.empty() || below.back() != '/') below += '/';
+  for (auto at = by_path.lower_bound(below);
+       at != by_path.end() && at->first.starts_with(below); ++at) {
+    // A folder given with its slash was taken above.
+    if (at->first != folder) watches.push_back(at->second);
+  }
+  return watches;
+}
+
+// The path of the folder that holds `folder`, as its watch spells it (a root may have been
+// given with a slash at its end); empty when that folder is not watched.
+std::string watched_parent(const WatchesByPath& by_path, const std::string& folder) {
+  const std::string parent = std::filesystem::path(folder).parent_path().native();
+  if (parent != folder && by_path.count(parent) != 0) return parent;
+  const std::string with_slash = parent + '/';
+  if (with_slash != folder && by_path.count(with_slash) != 0) return with_slash;
+  return {};
+}
+
+// Reports a folder that is new at its name: the parts that cannot be watched are walked at
+// the walk's pace, the whole of it is walked now.
+void folder_appeared(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& unwatched,
+                     std::vector<ChangeEvent>& events) {
+  for (const auto& part : unwatched) events.push_back({ChangeEvent::Kind::unwatched, part});
+  events.push_back({ChangeEvent::Kind::rescan, folder});
 }
 
 }  // namespace
@@ -169,7 +212,8 @@
   }
 }
 
-// A watch number the kernel hands out again after its folder went.
+// Forgets one watch, without asking the kernel to end it: its folder went, its disk was
+// unmounted, or the kernel hands out its number again.
 void InotifyWatcher::forget_path_of(int wd) {
   const auto old = folders_.find(wd);
   if (old == folders_.end()) return;
@@ -186,13 +230,7 @@
 
 // Drops the watches of a folder and of everything below it, which moved away or went.
 void InotifyWatcher::drop_tree(const std::string& folder) {
-  auto it = by_path_.lower_bound(folder);
-  while (it != by_path_.end() &&
-         (it->first == folder ||
-          (it->first.size() > folder.size() && it->first.compare(0, folder.size(), folder) == 0 &&
-           it->first[folder.size()] == '/'))) {
-    const int wd = it->second;
-    ++it;
+  for (const int wd : watches_in(by_path_, folder)) {
     (void)::inotify_rm_watch(fd_.get(), wd);
     forget_path_of(wd);
   }
@@ -205,14 +243,56 @@
   }
   const auto found = folders_.find(event.wd);
   if (found == folders_.end()) return;
+  // For a folder that went with no watched parent to tell of it: reports it as gone, then
+  // the folder that stands at its name now, if any (the one a disk had hidden, or the one
+  // that took a root's place). With `watch_again` the watches there are made anew.
+  const auto report_gone = [&](const std::string& gone, bool watch_again) {
+    const std::filesystem::path name(gone);
+    if (watch_again) drop_tree(gone);
+    events.push_back({ChangeEvent::Kind::removed, name});
+    if (!is_folder(name)) return;
+    std::vector<std::filesystem::path> unwatched;
+    if (watch_again) watch_tree(name, unwatched);
+    folder_appeared(name, unwatched, events);
+  };
+  if (event.mask & IN_UNMOUNT) {
+    // Every watched folder of the disk gets this event, in any order. The first one speaks
+    // for all: the disk's top folder is reported, and the watches of the others are
+    // forgotten, so that their events find nothing. The kernel ends the watches itself.
+    const std::uint64_t device = found->second.id.first;
+    const auto on_disk = [&](int wd) { return folders_.at(wd).id.first == device; };
+    // A folder hidden by the disk may be watched at the same path: the device tells them apart.
+    const auto disk_has = [&](const std::string& folder_path) {
+      for (auto [at, end] = by_path_.equal_range(folder_path); at != end; ++at) {
+        if (on_disk(at->second)) return true;
+      }
+      return false;
+    };
+    std::string top = found->second.path;
+    for (std::string above = watched_parent(by_path_, top); disk_has(above);
+         above = watched_parent(by_path_, top)) {
+      top = above;
+    }
+    for (const int wd : watches_in(by_path_, top)) {
+      if (on_disk(wd)) forget_path_of(wd);
+    }
+    // Inside another watcher, the folder below the disk is for that one to watch.
+    report_gone(top, mounts_ != nullptr);
+    return;
+  }
   if (event.mask & IN_IGNORED) {
     forget_path_of(event.wd);
     return;
   }
   const std::string folder = found->second.path;
   if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-    // Its parent reports the same change by name, where the parent is watched.
-    if (event.mask & IN_MOVE_SELF) drop_tree(folder);
+    // Its parent reports the same change by name, where the parent is watched. A root has
+    // no such parent: its own event is the only word of it.
+    if (watched_parent(by_path_, folder).empty()) {
+      report_gone(folder, true);
+    } else if (event.mask & IN_MOVE_SELF) {
+      drop_tree(folder);
+    }
     return;
   }
   if (event.len == 0) return;
@@ -221,8 +301,7 @@
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       std::vector<std::filesystem::path> unwatched;
       watch_tree(path, unwatched);
-      for (auto& part : unwatched) events.push_back({ChangeEvent::Kind::unwatched, part});
-      events.push_back({ChangeEvent::Kind::rescan, path});
+      folder_appeared(path, unwatched, events);
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
       drop_tree(path.native());
       events.push_back({ChangeEvent::Kind::removed, path});
